MouseCursorScript looks up the main camera and the player's interaction component only once, in Start. If the player appears or is replaced after that, CanPickObject and CanPlaceObject read false for the rest of the level. If the camera it found is destroyed or switched off while another main camera takes over, the mouse is no longer followed, or is followed from the wrong view. The script should pick up the new player or camera while the cursor is enabled, so that its results match the running scene. The missing-player error should still be logged from Start only, not every frame.

Start stores `engine::Camera::Main()` in `camera1`, finds the object tagged "Player" and stores its `PlayerInteraction` in `playerInteraction`. Update then works from those two references and never assigns them again. They are right for a scene whose camera and player exist at Start and stay the same until the end. Any later change in either of them goes unnoticed.

The player side fails completely. `FindWithTag` considers active objects only, so a player that is spawned or activated after Start is not found, and `playerInteraction` stays empty. A player that is destroyed and replaced ends the same way, because a reference to a destroyed object reads as empty. In both cases the `dynamic_cast` in Update yields null, and `canPickObject` and `canPlaceObject` become false on every frame, whatever the new player's component says.

The camera side has two forms. If the held camera is destroyed, `camera1.Get()` gives null and the whole raycast block is skipped, so the point freezes at its last value. If the held camera is only disabled, as happens when a game switches between two views, the reference is still valid and the ray is still built from the camera that no longer draws. That second form is the more misleading one, because the point keeps moving with the mouse but belongs to another view.

Take a camera A at x = 0 and a camera B at x = 50, both looking along +z at a wall at z = 10, with the mouse in the centre of the screen. A is the main camera at Start; later A is disabled and B is enabled with the main camera tag. Today the hit point stays near (0, 0, 10), because the ray still leaves from A. With the new lookup it becomes (50, 0, 10). Likewise, if the first player is destroyed and a second one has `objectHighlighted` set to true, `canPickObject` is false today and becomes true on the next Update that runs with the cursor enabled.

I put each lookup in a small file-local function that takes the held reference, and Update calls both. The base class Script follows a similar rule for its cached accessors: an empty cache is fetched again on the next read, and a miss is not remembered. For the camera that rule is not enough, since a disabled camera does not leave the reference empty, so I also test `IsActiveAndEnabled()`. Free functions suit this better than new member functions, because the class declaration can stay as it is.

Calling `engine::Camera::Main()` on every frame would be shorter, but it would search the scenes even when nothing has changed. It would also alter the result where two main cameras are enabled at once, because the script keeps the one it holds today. So a held camera that is still active and enabled stays in use. If it is disabled and `Main()` finds no replacement, I return the held one, so a scene left without an enabled main camera gets the same ray as now. Null is returned only when there is neither a held camera nor a main camera.

For the player, I search again only while no interaction component is held, and I search by tag each time instead of trusting the stored `player`. That also covers a stored player that is still alive but has lost its component while another tagged object, which the search reaches first, has one. The cost is a tag search per frame for as long as no component is found. I accept that, because it should be a short or rare state, and the search stops as soon as the component is held.

Start uses the same player function, so the two places cannot drift apart, and it keeps the error message with its present text. The message must not move into the shared function, or a level without a player would write it on every frame. A player that arrives late is therefore still reported once at Start, as today. The camera line in Start can stay, since `camera1` is empty at that moment and a plain assignment does the same job. Update still returns early while the cursor is disabled, so a player or camera that changes during that time is picked up on the first enabled frame. The comments that describe Start as the only lookup have to change too.

A test should start the script without a player, add one whose `objectHighlighted` is true, run Update and expect `CanPickObject()` to be true, with one error in the log after several frames. A second test should destroy the player, check that both states read false, and then add a replacement. A third should disable the first camera, enable another and compare `Point()`, and then repeat the step with no replacement to confirm that the held camera is still used.

@@ -1,7 +1,8 @@
 /*
  * Casts a ray from the main camera through the mouse position each frame, keeps the point and
  * normal of what it hits, copies two states from the player's interaction component and switches
- * the icons' renderers off. Start looks up the camera and the player that Update relies on. The
+ * the icons' renderers off. Start looks up the camera and the player. Update looks up the camera
+ * again once the held one is gone or inactive, and the player while no interaction is held. The
  * three disabling setters go through SetFlag; while one of their flags is set, Update returns at
  * once and the last results stay as they were.
  */
@@ -13,6 +14,35 @@
 #include "engine/registry/TypeBuilder.h"
 #include "engine/rendering/frame/Renderer.h"
 #include "game/characters/creature/PlayerInteraction.h"
+
+namespace {
+
+// The camera to cast from: the held one while it is active and enabled, else the main camera of the
+// moment, which is then held in its place. With no main camera to take over, a held camera that is
+// only switched off stays in use; null means that there is neither.
+engine::Camera* CurrentCamera(engine::Ref<engine::Camera>& held) {
+    engine::Camera* camera = held.Get();
+    if (camera && camera->IsActiveAndEnabled()) return camera;
+    if (engine::Camera* found = engine::Camera::Main()) {
+        held = found;
+        return found;
+    }
+    return camera;
+}
+
+// The player's interaction component. While none is held, the player is searched by tag again, so one
+// that was spawned, activated or replaced later is found.
+PlayerInteraction* CurrentInteraction(engine::Ref<engine::GameObject>& player,
+                                      engine::Ref<engine::Behaviour>& held) {
+    if (!held) {
+        player = engine::GameObject::FindWithTag("Player");
+        if (player) held = player->GetComponent<PlayerInteraction>();
+    }
+    // The reference is held as a Behaviour, so the cast brings back the type with the two fields.
+    return dynamic_cast<PlayerInteraction*>(held.Get());
+}
+
+}  // namespace
 
 void MouseCursorScript::SetFlag(bool& flag, bool value) {
     if (flag == value) return;
@@ -34,15 +64,15 @@
 void MouseCursorScript::Start() {
     camera1 = engine::Camera::Main();
     isTouchDevice = true;
-    player = engine::GameObject::FindWithTag("Player");
-    if (player) playerInteraction = player->GetComponent<PlayerInteraction>();
-    if (!playerInteraction)
+    // Reported here once. Update searches again without a message, so a level without a player does
+    // not write this line every frame.
+    if (!CurrentInteraction(player, playerInteraction))
         engine::Logger::Error("MouseCursorScript needs the object tagged \"Player\" with its PlayerInteraction.");
 }
 
 void MouseCursorScript::Update() {
     if (!CursorEnabled()) return;
-    if (engine::Camera* camera = camera1.Get()) {
+    if (engine::Camera* camera = CurrentCamera(camera1)) {
         mouseRay = camera->ScreenPointToRay(engine::Input::MousePosition());
         engine::RaycastHit hit;
         // A ray that hits nothing leaves point and pointNormal at the previous hit, so Point may
@@ -52,9 +82,9 @@
             pointNormal = hit.normal;
         }
     }
-    // The reference is held as a Behaviour, so the cast brings back the type with the two fields.
-    // It gives null when Start found no component, and both states then read false.
-    auto* interaction = dynamic_cast<PlayerInteraction*>(playerInteraction.Get());
+    // Null while no component is held or found, and both states then read false. The next player's
+    // component is taken up here as soon as the search finds it.
+    auto* interaction = CurrentInteraction(player, playerInteraction);
     canPickObject = interaction && interaction->objectHighlighted;
     canPlaceObject = interaction && interaction->mousePlacedOK;
     HideAll();
